Saving a key ring that holds an entry with no data and no flags currently puts 16 zero bytes among the records, which the format defines as the end marker, so the saved file cannot be opened again. Such an entry should be left out, keeping the other entries readable.

The file layout gives each entry a 16-byte record header with seven field lengths, the flags and a zero, followed by the fields. It also defines 16 zero bytes as the end of the records. An entry whose seven fields are empty and whose flags are 0 therefore produces a record identical to the end marker. The loop in WriteKeyRing passes every entry to BuildRecord and writes the result, so nothing in that loop stops this. KeyRingInsertEntry takes a ready-made entry and is documented to check only that its fields fit, so such an entry can probably get into the ring.

Take a ring with a blank entry followed by a normal one. Today the loop writes 16 zero bytes and then the normal record. A reader following the layout stops at the zeros, takes the next 16 bytes as the MD5 trailer and finds a mismatch, even though the write reported success. With the blank entry skipped, the normal record follows the header directly and the trailer sits where the reader expects it. An entry with empty fields but flags equal to 1 has a nonzero header, so it is written as it is now.

I could refuse the write with an error status instead, but then one entry that carries no information would block saving all the others. Changing how the end is marked would alter the stored format, which is not acceptable. Skipping loses no field and no flag. I test the entry before BuildRecord runs, so the rule is stated in terms of the entry's own fields, and I record it in the layout description because it follows from the format.

The in-memory ring keeps the blank entry, so KeyRingEntryCount can be lower after the file is reopened. A test should insert a blank entry between two normal ones, write, reopen, and expect success with two entries. It should also check that a ring holding just a blank entry reopens as empty, and that an entry with only a flag set survives the round trip.

@@ -3,7 +3,9 @@
 // Layout (integers big-endian):
 //   header   16 bytes: 37 48 01 01, header word (4), check value (8)
 //   records  16-byte record header (seven 16-bit field lengths, flags, 0)
-//            followed by the seven fields back to back
+//            followed by the seven fields back to back; an entry with no
+//            field and no flag gets no record, as its header would be the
+//            end marker
 //   end      16 zero bytes
 //   trailer  MD5(password, every byte from the header through the end marker)
 // Check value: the first 8 bytes of MD5(password, header bytes 0 to 7).
@@ -255,6 +257,14 @@
   return kKeyRingOk;
 }
 
+// True for an entry with every field empty and no flag set. Its record would be 16 zero bytes,
+// the same as the end marker, and a reader would stop there.
+bool IsBlankEntry(const KeyRingEntry& entry) {
+  return entry.flags == 0 && entry.label.empty() && entry.subjectName.empty() &&
+         entry.protectedData.empty() && entry.publicKey.empty() && entry.privateKey.empty() &&
+         entry.certificates.empty() && entry.auxiliaryData.empty();
+}
+
 KeyRingStatus WriteKeyRing(FileWriter& out, const KeyRingState& ring) {
   Md5 md5;
   HashPassword(md5, ring.password);
@@ -279,6 +289,9 @@
   SecureBytes record;
   record.reserve(kKeyRingRecordBuffer);
   for (const KeyRingEntry& entry : ring.entries) {
+    // A blank entry holds nothing to save, and its record would end the file early. It stays in
+    // the ring in memory.
+    if (IsBlankEntry(entry)) continue;
     const KeyRingStatus status = BuildRecord(entry, ring, record);
     if (!Succeeded(status)) return status;
     if (!write(record.data(), record.size())) return kKeyRingShortWrite;
